The search benchmark only ever types one lower-case ASCII word that is part of a title. Slowdowns with a word containing letters outside ASCII, a misspelt tag or two words at once can therefore go unnoticed. Please measure those three inputs as well, each against the same ICU-only baseline and with the same counters, and leave the existing measurement under its present name and input. A search that fails gives an empty list and currently looks like a very fast one, so a measurement that finds no title should be reported as an error.

The benchmark body fixes its input in the line that builds `words` from the single string "moon". Everything after that depends on this one choice: the search gets `words`, and the ICU pass compares each text with the one lower-cased `word`. The ratio in `search_over_icu` therefore describes a single kind of typing: a short ASCII word that some titles contain.

That is too narrow for what the search does. It gives points for the title, and also for each word that nearly equals an author, illustrator or tag, where near equality is a Levenshtein distance of at most 3 between texts whose lengths differ by at most 3. With a word of four letters, the length condition rules out nearly every full name, so few names ever need a distance. A regression in the distance calculation over longer texts would hardly move today's number.

The second weakness is how failure looks. `GetTitleMatches` logs a failure and returns an empty list. In the present loop, `found` would then be 0, the interval from `t0` to `t1` would be short, and `SetIterationTime` would report it like any other. Only someone who reads the `matches` counter would notice that the good time is meaningless.

I turn the body into a helper, `SearchAgainstIcuAlone`, that takes the words as a parameter, and let small benchmark functions supply them. `BM_SearchTenThousandTitlesAgainstIcuAlone` stays as a function with that exact name and still passes "moon". The name is what the benchmark library prints and filters on, so numbers recorded earlier can still be matched with new ones.

The library also offers `BENCHMARK_CAPTURE` or numeric arguments. Both add a suffix to the reported name, so the existing benchmark would change its name or need separate treatment, and a numeric argument would say nothing about what was typed. Plain functions cost a few more lines, but each one has room for a comment explaining why its input is there, and that matters most in a benchmark with chosen inputs.

The three new inputs each add something "moon" lacks. "über" puts a letter outside ASCII into the typed word itself, where so far only the generated texts have such letters. "friendshp" is the tag "friendship" without its second "i", so equality fails and only near equality can find it. Its nine letters also pass the length condition against all the generated names but "Anna", which makes it the input that asks for the most distance work. "night" with "train" makes the search handle two words in one call.

The ICU pass has to follow the input, or the ratio would compare two different jobs. For a title it looks for the words joined with spaces, since the search scores the title against the joined words. For people and tags it lower-cases each text once and compares the result with every word. Lower-casing again for each word would inflate the baseline and flatter the search in the two-word case. I assume the search joins with a single space too; that is probable, but the baseline's cost hardly depends on it.

For "moon" the baseline does the same work as before. The joined text is "moon", so the lower-cased title "the moon garden 5" gives an `indexOf` of 4 and adds 1 to `hits`, exactly as it does now. A tag such as "night" is lower-cased once and compared once, adding 0. The only extra is an inner loop of one pass, which is negligible next to converting and lower-casing the text.

With two words the difference shows. The title "the night train 5" contains "night train" at index 4 and adds 1. The tag "night" is compared with both words: the first comparison adds 1 and the second adds 0. Today this input cannot be measured at all, because `word` is taken from `words[0]` alone and a second entry would be ignored by the baseline.

For "friendshp" the baseline finds no equal tag, since "friendship" differs by one letter. The search finds it, because the distance is 1. That asymmetry is intended: ICU alone is a floor for reading and comparing the texts, and the ratio shows what near equality costs on top of it. I expect a higher ratio here than for "moon", so each benchmark's ratio should be compared with its own earlier values and not with its neighbours'.

The check for an empty result sits after both intervals have been taken, so it does not enter either time. When `found` is 0, it calls `SkipWithError` and returns at once, which the library allows in a range-based loop once the state is marked as failed. Returning also skips the counters after the loop, so no ratio is published for a failed search. With a list of 0 matches, today's lines would give a small `search_over_icu`; the new ones give the error "the search found no title".

That check is only fair if each input really finds something. "moon" and "über" come from words that generated titles contain, "friendshp" is one letter away from a tag, and "night" is itself a tag, so the two-word search does not depend on some title drawing both words. The picks start from a fixed seed, so the outcome does not vary between runs of the same build. Since the inputs now lean on the generated lists, I note that dependency in the comment above `Catalogue`.

There is no separate test to write, because the benchmark is its own check. What it should pin down is that all four measurements finish without an error and report a `matches` value above 0, and that "moon" keeps the `matches` value it has today. The opening comment speaks of one search, which stops being true, so it now names the kinds of input and says that an empty result counts as an error.

@@ -1,6 +1,7 @@
-// One search of the search screen over 10,000 generated titles (title points, fuzzy people and tags, the
+// Searches of the search screen over 10,000 generated titles (title points, fuzzy people and tags, the
 // collation order), against lower-casing and comparing the same texts with ICU alone; search_over_icu is the
-// ratio of the two times.
+// ratio of the two times. Each kind of input has its own benchmark: a word of a title, a word with a letter
+// outside ASCII, a misspelt tag, and two words at once. A search that finds nothing is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <unicode/locid.h>
@@ -26,7 +27,8 @@
 
 // Builds the same kind of record for each index: the id comes from the index, the names and tags
 // from random picks. Several names hold letters outside ASCII (Ü, Å, é, ß), so lower-casing them
-// takes more than a byte-wise shift.
+// takes more than a byte-wise shift. The benchmarks below type words taken from these lists, so a
+// word that leaves its list can leave a search without matches.
 std::vector<std::shared_ptr<TitleData>> Catalogue() {
     const std::vector<std::string> first = {"Moon", "Little", "Red",   "Sleepy", "Brave", "Quiet",
                                             "Über", "Åse's",  "Night", "Golden", "Tiny",  "Wild"};
@@ -69,19 +71,33 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The words with one space between them, as they would stand in a title.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 icu::UnicodeString Lower(const std::string& text) {
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
     s.toLower(icu::Locale::getRoot());
     return s;
 }
 
-void BM_SearchTenThousandTitlesAgainstIcuAlone(benchmark::State& state) {
+// Times searches for `words` and, on the same texts, ICU alone. The words are already split and in
+// lower case, as GetTitleMatches expects them, and must match at least one title.
+void SearchAgainstIcuAlone(benchmark::State& state, const std::vector<std::string>& words) {
     host::Runtime rt;
     const auto titles = Catalogue();
-    // Already in lower case. It occurs only in titles that drew "Moon", about one in twelve, and
-    // equals no person or tag.
-    const std::vector<std::string> words = {"moon"};
-    const icu::UnicodeString word = Lower(words[0]);
+    const icu::UnicodeString joined = Lower(Joined(words));
+    std::vector<icu::UnicodeString> lowerWords;
+    lowerWords.reserve(words.size());
+    for (const auto& word : words)
+        lowerWords.push_back(Lower(word));
     double searchTime = 0, icuTime = 0;
     size_t found = 0;
     for (auto _ : state) {
@@ -90,21 +106,30 @@
         found = matches.size();
         benchmark::DoNotOptimize(matches.data());
         auto t1 = std::chrono::steady_clock::now();
-        // The reference: every text the search reads, lower-cased and compared with the word by ICU alone.
+        // The reference: every text the search reads, lower-cased once and compared by ICU alone, a
+        // title with the joined words and the other texts with each word. It knows no near equality.
         size_t hits = 0;
         for (const auto& t : titles) {
-            // indexOf gives -1 for no match, so the comparison adds 0 or 1; "the moon garden 5"
-            // gives 4 and counts once. Reading begin() needs at least one translation, which
-            // Catalogue provides.
-            hits += Lower(t->Translations->begin()->second.Title).indexOf(word) >= 0;
+            // indexOf gives -1 for no match, so the comparison adds 0 or 1; for "moon", "the moon
+            // garden 5" gives 4 and counts once. Reading begin() needs at least one translation,
+            // which Catalogue provides.
+            hits += Lower(t->Translations->begin()->second.Title).indexOf(joined) >= 0;
             for (const auto* list : {&t->Authors, &t->Illustrators, &t->Tags})
-                for (const auto& text : *list)
-                    hits += Lower(text) == word;
+                for (const auto& text : *list) {
+                    const icu::UnicodeString lowered = Lower(text);
+                    for (const auto& word : lowerWords)
+                        hits += lowered == word;
+                }
         }
         benchmark::DoNotOptimize(hits);
         auto t2 = std::chrono::steady_clock::now();
         searchTime += Seconds(t1 - t0);
         icuTime += Seconds(t2 - t1);
+        // A search that fails only logs and gives an empty list, which would pass for a fast one.
+        if (found == 0) {
+            state.SkipWithError("the search found no title");
+            return;
+        }
         // Only the search half is reported as the iteration's time; the ICU pass shows up in the
         // ratio alone.
         state.SetIterationTime(Seconds(t1 - t0));
@@ -114,6 +139,30 @@
     state.counters["search_over_icu"] = searchTime / icuTime;
     state.counters["matches"] = static_cast<double>(found);
 }
+
+// The word occurs only in titles that drew "Moon", about one in twelve, and equals no person or tag.
+void BM_SearchTenThousandTitlesAgainstIcuAlone(benchmark::State& state) {
+    SearchAgainstIcuAlone(state, {"moon"});
+}
 BENCHMARK(BM_SearchTenThousandTitlesAgainstIcuAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// As common in titles as "moon", but the typed word itself holds a letter outside ASCII.
+void BM_SearchNonAsciiWordAgainstIcuAlone(benchmark::State& state) {
+    SearchAgainstIcuAlone(state, {"über"});
+}
+BENCHMARK(BM_SearchNonAsciiWordAgainstIcuAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The tag "friendship" with a letter missing, which only near equality finds. Its length is within the
+// threshold of every name but "Anna" and of more than half the tags, so most texts need a distance.
+void BM_SearchMisspeltTagAgainstIcuAlone(benchmark::State& state) {
+    SearchAgainstIcuAlone(state, {"friendshp"});
+}
+BENCHMARK(BM_SearchMisspeltTagAgainstIcuAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Two words that stand together in some titles; "night" is a tag too, and "train" is close to "rain".
+void BM_SearchTwoWordsAgainstIcuAlone(benchmark::State& state) {
+    SearchAgainstIcuAlone(state, {"night", "train"});
+}
+BENCHMARK(BM_SearchTwoWordsAgainstIcuAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
